Asking for a reader of a file node whose content is held in memory fails when that content is empty. CreateNodeReader throws a KException about an invalid offset, although the node is valid and simply has no bytes. The same happens for an empty partial range that starts exactly at the end of in-memory data. In both cases CreateNodeReader should return a reader that delivers nothing, so that code such as the file import can treat an empty in-memory file like any other. Ranges that really lie outside the data must still be refused, and CreateFileReader must keep its present rules.

CreateNodeReader takes the offset from the node's PartialFileAttr, or 0 without one, and passes it with node->GetSize() to CreateFileReader. When the node carries a CachedAttr, CreateFileReader builds a KMemReader over that data. KMemReader refuses any offset that is not below the data's size, and it does so whatever the length is. Empty data has no offset below its size, so a node with an empty CachedAttr can never get a reader this way.

With an empty CachedAttr and a node size of 0, the present code ends in a KMemReader with size 0, offset 0 and length 0. That constructor throws KException with Result::GeneralError and "Invalid cached file offset". A less obvious case has 5000 bytes in memory, a PartialFileAttr offset of 5000 and a node size of 0. The range is empty and ends where the data ends, so nothing lies outside, yet 5000 is not below 5000 and the same exception results. With the new check, both inputs get a reader whose first Read should answer 0.

This matters because HasLocalBytes answers true for any node with a CachedAttr, empty or not. ImportFileTask asks HasLocalBytes and also creates its reader through CreateNodeReader. It is therefore probably told that the bytes are at hand and then gets an exception when it asks for them. Whether it skips empty files before that point still has to be checked, but the two functions should agree either way.

The obvious alternative is to accept the empty range inside CreateFileReader. I leave that function's rules alone, because its documented contract is to refuse a range outside the cached data, and the existing item tests expect a KException for an empty cached node read with kWholeFile. CreateNodeReader is different: its caller names no range, only a node, so there is no wrong argument to refuse. Relaxing KMemReader itself would change the same pinned behaviour.

For the empty result I use BlankReader with kImageSectorSize and a count of 0. It reports the same 2048-byte sector size as KMemReader and has no sectors left to hand out, so it needs no new class. The count must be 0 and not 1: a burn item gives an empty file one sector because the layout needs an address for it, whereas here the caller wants the file's bytes, and one zero sector would turn an empty file into 2048 bytes.

The condition is deliberately narrow. It requires length 0, a CachedAttr, and an offset equal to the size of the cached data. An offset of 6000 into 5000 bytes still goes to CreateFileReader and is refused, and so does a node that claims a nonzero size over empty data. An empty range that starts inside the data also takes the existing path, where KMemReader accepts it. An empty node without a CachedAttr still reaches CreateFileReader, so a source file that cannot be opened is reported as before.

CreateNodeReader now has to ask whether the node holds data in memory, which CreateReaderAhead, CreateFileReader and HasLocalBytes already ask with the same long attribute lookup. I put that lookup into one small file-local helper, CachedDataOf, and use it in all four places, so that they cannot come to disagree about what counts as in-memory data. The helper returns a const pointer, which suffices because the callers only test it or read GetData and GetSize. The three existing callers keep their results.

A test should create a node with an empty CachedAttr, call CreateNodeReader, and check that it does not throw, that GetSectorSize is 2048 and that Read answers 0. A second case should cover the partial range at offset 5000 of 5000 bytes. A third should use offset 6000 with size 0 and still expect a KException, which keeps the check from growing into one that accepts any empty range. The existing expectation that CreateFileReader throws for the empty node stays as it is and guards the boundary between the two functions.

@@ -8,6 +8,17 @@
 #include "filesystems/image/IImage.h"
 #include "filesystems/tree/FSObject.h"
 #include "filesystems/tree/PartialFileAttr.h"
+
+namespace {
+
+// The node's data held in memory, or null when the node has none and its
+// bytes come from a source file or a disc. The data may be empty.
+const FileSys::CachedAttr* CachedDataOf(const FileSys::File& node)
+{
+    return node.GetAttributeAs<FileSys::CachedAttr>(FileSys::CachedAttr::Key());
+}
+
+}  // namespace
 
 namespace Projects {
 
@@ -25,8 +36,7 @@
 
 IReader* FileItem::CreateReaderAhead(std::int32_t)
 {
-    if (length_ == 0 || !node_->GetStreamName().IsEmpty() ||
-        node_->GetAttributeAs<FileSys::CachedAttr>(FileSys::CachedAttr::Key()) != nullptr)
+    if (length_ == 0 || !node_->GetStreamName().IsEmpty() || CachedDataOf(*node_) != nullptr)
         return nullptr;
     // A file that cannot be opened is opened again in its turn, which
     // reports it where the item's events are.
@@ -50,7 +60,7 @@
 {
     if (length == kWholeFile)
         length = node->GetSize();
-    if (auto* cached = node->GetAttributeAs<FileSys::CachedAttr>(FileSys::CachedAttr::Key()))
+    if (const auto* cached = CachedDataOf(*node))
         return new Projects::KMemReader(cached->GetData(), cached->GetSize(), offset, length);
     // A stream's bytes are not in its file's main data; reading that would
     // burn the wrong content, so the stream counts as a source that cannot
@@ -61,11 +71,22 @@
 
 bool HasLocalBytes(const FileSys::File& node)
 {
-    return !node.HasNoSourcePath() || node.GetAttributeAs<FileSys::CachedAttr>(FileSys::CachedAttr::Key()) != nullptr;
+    return !node.HasNoSourcePath() || CachedDataOf(node) != nullptr;
 }
 
 IReader* CreateNodeReader(FileSys::File* node, CallBacks* sink)
 {
     const auto* part = node->GetAttributeAs<FileSys::PartialFileAttr>(FileSys::AttrKeys::PartialFileAttr);
-    return CreateFileReader(node, sink, part != nullptr ? part->GetOffset() : 0, node->GetSize());
+    const std::uint64_t offset = part != nullptr ? part->GetOffset() : 0;
+    const std::uint64_t length = node->GetSize();
+    // An empty file held in memory, or an empty range at the very end of such
+    // data, has no first byte, and KMemReader refuses an offset that is not
+    // below the data's size. The node is valid all the same: its reader
+    // delivers nothing. It gets no zero sector as a burn item does, since the
+    // caller wants the file's bytes and not its place in a layout. An offset
+    // past the end is still refused below.
+    const auto* cached = CachedDataOf(*node);
+    if (length == 0 && cached != nullptr && offset == cached->GetSize())
+        return new Projects::BlankReader(kImageSectorSize, 0);
+    return CreateFileReader(node, sink, offset, length);
 }
